With LineEnds::kCrLfToLf, ConvertingSink turns CR LF into LF in ordinary writes, but a CR LF inside a progress line still reaches the target as CR LF. The output then mixes two line ends. Progress lines should get the same treatment, including when the CR ended the previous write and the LF begins the progress line. The bare CR that ends a progress line must stay.

The CR LF rewriting lives in the loop inside Emit, and WriteProgress deliberately bypasses Emit. The reason for the bypass is sound: Emit keeps a CR at the end of its input in cr_pending_ until the next write, and a progress line normally ends in exactly such a bare CR, which has to go out at once. The side effect is that WriteProgress applies no rewriting at all. It puts a held CR in front, converts the line and passes the result to the target. LineEnds::kCrLfToLf is documented as making each CR LF written as bytes into LF, because messages hold CR LF of their own, so a progress line that carries such text breaks that promise.

Take a sink opened with kCrLfToLf. WriteProgress("a\r\nb\r") hands the target "a\r\nb\r" today, and it should hand over "a\nb\r". The pair can also be split: after Write("x\r") the CR is held, and WriteProgress("\nb\r") now sends "\r\nb\r", where "\nb\r" is wanted. If the line starts with anything but LF, the held CR is a real one and must still come first, so WriteProgress("b\r") after the same write keeps giving "\rb\r".

Calling Emit from WriteProgress is no answer, since Emit would hold back the final CR and would call Write on the target instead of WriteProgress. Copying the loop would leave two versions of a rule that is easy to get subtly wrong. I therefore move the rule into a file-local function that takes the text and whether a CR came before it, appends the rewritten text, and returns whether a CR is left waiting at the end. Emit stores that result in cr_pending_. WriteProgress appends the CR immediately and clears cr_pending_. A file-local function also needs no new member in the class.

Emit has to behave exactly as before. The function remembers one CR and puts it out only when the next character is not LF, so "\r\r\n" still becomes "\r\n", and a lone CR in the middle of the text survives. The early return for an empty conversion stays, so a held CR keeps waiting through a write that converts to nothing. In WriteProgress, an empty conversion with a held CR still sends that CR on as a progress write, because the function returns the CR it was given. The other line-end modes skip the new branch. They lose nothing by it, since Emit returns before it can set cr_pending_ unless crlf_to_lf_ is set.

A test should pin down the inner CR LF, the pair split between Write and WriteProgress, the held CR before an ordinary progress line, and the final bare CR. It should also check that a kLf or kAsWritten sink passes a CR LF in a progress line through unchanged.

@@ -61,6 +61,22 @@
 
 ConvertingSink::~ConvertingSink() = default;
 
+namespace {
+
+// Appends text to *out with each CR LF made LF; held_cr tells that a CR not yet written came
+// before it. Returns true when a CR is left at the end, which is not appended: its LF may still
+// follow.
+bool AppendCrLfAsLf(std::string_view text, bool held_cr, std::string* out) {
+  for (const char c : text) {
+    if (held_cr && c != '\n') out->push_back('\r');
+    held_cr = c == '\r';
+    if (!held_cr) out->push_back(c);
+  }
+  return held_cr;
+}
+
+}  // namespace
+
 // With kCrLfToLf, "a\r" followed by "\nb" goes out as "a" and then "\nb". Were the second piece
 // "b", the held CR would come first, giving "\rb".
 void ConvertingSink::Emit() {
@@ -73,20 +89,7 @@
   if (converted_.empty()) return;
   std::string shown;
   shown.reserve(converted_.size() + 1);
-  if (cr_pending_ && (converted_.empty() || converted_[0] != '\n')) {
-    shown.push_back('\r');
-  }
-  cr_pending_ = false;
-  for (std::size_t i = 0; i < converted_.size(); ++i) {
-    const char c = converted_[i];
-    if (c != '\r') {
-      shown.push_back(c);
-    } else if (i + 1 == converted_.size()) {
-      cr_pending_ = true;  // its LF may be the next write's first byte
-    } else if (converted_[i + 1] != '\n') {
-      shown.push_back(c);
-    }
-  }
+  cr_pending_ = AppendCrLfAsLf(converted_, cr_pending_, &shown);
   if (!shown.empty()) target_->Write(shown);
 }
 
@@ -98,11 +101,16 @@
 
 void ConvertingSink::WriteProgress(std::string_view line) {
   converted_.clear();
-  // A held CR goes out ahead of the line, keeping the order of the bytes. The line bypasses Emit,
-  // which could hold back a CR at its end.
-  if (cr_pending_) converted_.push_back('\r');
-  cr_pending_ = false;
   converter_->Convert(line, &converted_);
+  // The line bypasses Emit, which could hold back a CR at its end; here that CR goes out at once.
+  // A CR held from the last write goes out ahead of the line, unless the line's first byte is its
+  // LF.
+  if (crlf_to_lf_) {
+    std::string shown;
+    if (AppendCrLfAsLf(converted_, cr_pending_, &shown)) shown.push_back('\r');
+    cr_pending_ = false;
+    converted_.swap(shown);
+  }
   if (!converted_.empty()) target_->WriteProgress(converted_);
 }
 
